The three walks over a remote render's operation folder each write out their own opening, listing and folder checks, and the crash-safe order of rename, sync and delete is spelled out twice. The copies already disagree. When a listed receive or retired folder's status cannot be read, remove_abandoned_receives passes over it and can still return true, although it promises false for a folder it could not judge.

Give the walks one shared set of these steps. An unreadable folder status must make that result false, while a folder gone since the listing must not. Retire and recovery must keep their present results.

The file walks one directory, the operation folder, for three purposes: retire_output_custody, recover_output_custody and remove_abandoned_receives. Each walk starts the same way. It takes the status of the folder, insists on a directory, resolves the canonical path, lists the entries and goes through them by name. Each then filters by is_receive_name, and two of them by is_retired_name as well; retire and recovery do so before looking at the folder itself, while remove_abandoned_receives takes its status first.

The repetition would only be untidy if the copies agreed, but they do not. In retire_output_custody, a folder whose status fails is a mismatch. In recover_output_custody it is also a mismatch, while an entry that is not a directory is skipped. In remove_abandoned_receives, one condition covers both cases, `!est || est->type != EntryType::directory`, and the answer is a plain continue.

The first two are deliberate choices for their callers. The third contradicts the function's own comment, which says false means that the pass could not start or that some folder could not be judged or removed. A folder whose status cannot be read has certainly not been judged, yet clean is not touched. The same function does set clean to false a few lines later, when holds_any_binding cannot tell whether a binding exists, so a failed read is meant to count.

Take an operation folder with `.retired-p2p-3`, `p2p-4` and `p2p-5`, where the custody record names session 5, and suppose the status call on `p2p-4` fails with EIO. Under the present lines the leftover is removed, `p2p-4` is silently passed over, `p2p-5` is kept, and the result is true if the leftover's removal succeeds. Under the new lines the same folders are removed and kept, but the result is false, because `p2p-4` may still be an abandoned receive.

One status failure should not count. If a folder disappears between the listing and the status call, there is nothing left to remove, and false would report a problem that does not exist. The Failure type has not_found(), and holds_any_binding already relies on it, so I separate the two cases with it. I express the result as a small enumeration, Standing, with directory, other_entry, gone and unreadable, and each walk maps these values to its own answer.

That mapping keeps the stricter walks as they are. Retire accepts only Standing::directory and answers everything else with a mismatch, which is what its two present checks do. Recovery skips other_entry and refuses both gone and unreadable, which matches its present order of a mismatch for a failed status and a continue for a non-directory. I do not want to unify these policies, because a refusal in recovery and a skipped folder in a best-effort cleanup mean different things.

For the opening steps I use resolve_operation_folder, which returns the canonical path or a Refusal. Retire and recovery distinguish an unreadable folder from one that is not a directory or does not resolve, so the helper has to carry that distinction. It does not build a RemoteRenderStepFailure itself, since remove_abandoned_receives has no phase and returns only a bool. The two other functions already have mismatch and unavailable lambdas that add the phase, so they translate the Refusal in one line.

Recovery has an additional condition: the operation folder must resolve to a direct child of the workspace's "operations" folder. I leave that check in recovery and do not move it into the helper. The other two walks do not make it today, and adding it there would change when they refuse. It still stands before the listing, so a folder that leads elsewhere is refused before its entries are read.

The listing helper sorts with by_name and then splits the paths into leftovers and receives. This could look like a change of order, but it is not one. A retired name begins with a dot and a receive name with the letter p, and the comparison is on the plain name, so every retired name already precedes every receive name. With `.retired-p2p-7` and `p2p-7` present, the retire still checks the leftover first, then judges the receive, then removes the leftover, and only then renames `p2p-7`. Entries with other names are dropped, so remove_abandoned_receives no longer takes the status of entries that it would ignore anyway.

The removal order is the part I most want in one place. Both functions compose the retired name, call rename_no_replace, sync the operation folder and then call remove_directory_safely, and both rest on the same argument about a crash. In retire_folder the three calls form one && chain, so the sync happens only after a successful rename and the deletion only after a successful sync. The callers still differ in what they do on failure: retire returns unavailable at once, while the cleanup sets clean to false and goes on.

The check that a folder resolves to a direct child of the operation folder also appears twice, in retire and in recovery, and becomes resolve_child. I keep it at its present point in each walk. In retire it runs just before the rename and not in the judging pass, because moving it would change which refusal wins when several things are wrong. The cleanup does not make this check today, and I do not add it there.

An alternative is a single walker that takes a callback per folder. I decide against it because the three bodies return different types, two of them stop early and one never does, so the callback protocol would be harder to read than three loops. A much smaller option is to set clean to false in the one wrong condition. That fixes the result, but it leaves the copies that allowed the difference, and the next change to the removal order would still have to be made twice.

A damaged binding is a borderline case that I leave alone. When peek_p2p_workspace_binding gives nothing, the folder stays and clean is not changed, and the contract of the function lists damaged bindings among the folders that stay. I say this in the comment above the function, together with the case of a folder gone since the listing, so that the meaning of false is complete. The function's signature is unchanged. Callers that ignore the bool see no difference, and one that reads it gets false in the case described.

A test should pin the changed result with FaultyFileSystem: fail the status call on an abandoned receive with EIO, expect false, and check that the folder is still there while another abandoned receive is gone. The same fault with ENOENT should leave the result true. The same pair is worth having for a `.retired-p2p-` folder. For the shared removal, failing sync_directory once in each caller should leave the folder under its retired name with its contents intact, and a second call should clear it.

@@ -2,9 +2,10 @@
  * Looks after the receive folders inside one remote render operation's directory: it finds the
  * finished receive of a job, removes the folders a job no longer needs, and moves a received input
  * on to the job's next attempt. The state lives on disk, in each folder's name and binding, and is
- * judged against the authority or claim passed in. Both removals share one order: rename the
- * folder out of the receive names, sync the parent, then delete, so that an interrupted removal
- * can be taken up again by a later call.
+ * judged against the authority or claim passed in. The walks share their opening and listing, but
+ * each keeps its own rules for what it refuses, skips or removes. Both removals go through
+ * retire_folder: rename the folder out of the receive names, sync the parent, then delete, so that
+ * an interrupted removal can be taken up again by a later call.
  */
 #include "p2p_handoff/output_custody.hpp"
 
@@ -40,6 +41,21 @@
          r.ciphertext_bytes == b.declaration.ciphertext_bytes &&
          r.ciphertext_sha256 == b.declaration.ciphertext_sha256 &&
          r.transport == transport_name(b.selected_transport) && r.job_id == job_id && r.attempt == attempt;
+}
+
+// What stands under a listed name when a walk comes to it. Each walk decides for itself which of
+// these it refuses and which it passes over.
+enum class Standing : std::uint8_t {
+  directory,
+  other_entry,  // a link, a file or anything else that is no folder
+  gone,         // removed since the listing
+  unreadable,   // its status cannot be read
+};
+
+Standing standing_of(fs_seam::FileSystem& fs, const fsys::path& path) {
+  auto st = fs.status(path);
+  if (!st) return st.error().not_found() ? Standing::gone : Standing::unreadable;
+  return st->type == EntryType::directory ? Standing::directory : Standing::other_entry;
 }
 
 // Whether the receive folder holds a binding or one of its side copies; none when that cannot be
@@ -78,6 +94,59 @@
   return v;
 }
 
+// Why the operation folder cannot be walked. The calling step adds its own phase.
+enum class Refusal : std::uint8_t { mismatch, unavailable };
+
+// The canonical path of the operation folder, which must itself be a folder and not a link to one.
+Result<fsys::path, Refusal> resolve_operation_folder(fs_seam::FileSystem& fs, const fsys::path& workspace,
+                                                     std::string_view operation_id) {
+  const fsys::path op = remote_render_operation_dir(workspace, operation_id);
+  auto st = fs.status(op);
+  if (!st) return fail(Refusal::unavailable);
+  if (st->type != EntryType::directory) return fail(Refusal::mismatch);
+  auto canonical = fs.canonical(op);
+  if (!canonical) return fail(Refusal::mismatch);
+  return std::move(*canonical);
+}
+
+// The paths in an operation folder that concern the walks, split by name alone and each list in
+// name order. Whether a path is a folder at all is still to be checked.
+struct OperationFolders {
+  std::vector<fsys::path> leftovers;  // retired names, from removals stopped half-way
+  std::vector<fsys::path> receives;
+};
+
+// None when the operation folder cannot be listed.
+std::optional<OperationFolders> list_operation_folders(fs_seam::FileSystem& fs, const fsys::path& op) {
+  auto entries = fs.list_directory(op);
+  if (!entries) return std::nullopt;
+  OperationFolders out;
+  for (const auto& e : by_name(std::move(*entries))) {
+    if (is_retired_name(e.name))
+      out.leftovers.push_back(op / e.name);
+    else if (is_receive_name(e.name))
+      out.receives.push_back(op / e.name);
+  }
+  return out;
+}
+
+// The folder's canonical path; none when it does not resolve to a direct child of the operation
+// folder, so that a caller never acts on anything outside it.
+std::optional<fsys::path> resolve_child(fs_seam::FileSystem& fs, const fsys::path& op, const fsys::path& folder) {
+  auto canonical = fs.canonical(folder);
+  if (!canonical || canonical->parent_path() != op) return std::nullopt;
+  return std::move(*canonical);
+}
+
+// Removes one receive folder; false when a step fails, and no later step then runs. The sync comes
+// before the deletion so that the new name is on disk first; otherwise a crash could bring back
+// the receive name on a folder already partly emptied.
+bool retire_folder(fs_seam::FileSystem& fs, const fsys::path& op, const fsys::path& folder) {
+  const fsys::path retired = op / (std::string(retired_prefix) + folder.filename().string());
+  return fs.rename_no_replace(folder, retired) && fs.sync_directory(op) &&
+         node_runtime::remove_directory_safely(fs, op, retired);
+}
+
 }  // namespace
 
 fsys::path remote_render_operation_dir(const fsys::path& workspace, std::string_view operation_id) {
@@ -93,32 +162,21 @@
   auto mismatch = [&] { return fail(step_failure("authority_mismatch", phase)); };
   auto unavailable = [&] { return fail(step_failure("private_workspace_unavailable", phase)); };
   if (!authority.job) return mismatch();
-  const fsys::path op = remote_render_operation_dir(workspace, authority.operation_id);
-  auto st = fs.status(op);
-  if (!st) return unavailable();
-  if (st->type != EntryType::directory) return mismatch();
-  auto canonical_op = fs.canonical(op);
-  if (!canonical_op) return mismatch();
-  auto entries = fs.list_directory(*canonical_op);
-  if (!entries) return unavailable();
+  const auto op = resolve_operation_folder(fs, workspace, authority.operation_id);
+  if (!op) return op.error() == Refusal::mismatch ? mismatch() : unavailable();
+  const auto listed = list_operation_folders(fs, *op);
+  if (!listed) return unavailable();
   // Every receive of the recorded job at the recorded attempt or an earlier one goes, ready or
   // not: the job has moved on, so none of them can be completed any more. A folder of a later
   // attempt (its journal write lost) is left to that attempt, and one killed before its first
   // binding holds nothing. Links, other entries, damaged bindings and other jobs' folders are
   // not this operation's to remove.
   const auto& job = *authority.job;
-  std::vector<fsys::path> collected, leftovers;
-  for (const auto& e : by_name(std::move(*entries))) {
-    if (is_retired_name(e.name)) {
-      auto lst = fs.status(*canonical_op / e.name);
-      if (!lst || lst->type != EntryType::directory) return mismatch();
-      leftovers.push_back(*canonical_op / e.name);
-      continue;
-    }
-    if (!is_receive_name(e.name)) continue;
-    const fsys::path folder = *canonical_op / e.name;
-    auto est = fs.status(folder);
-    if (!est || est->type != EntryType::directory) return mismatch();
+  for (const auto& folder : listed->leftovers)
+    if (standing_of(fs, folder) != Standing::directory) return mismatch();
+  std::vector<fsys::path> collected;
+  for (const auto& folder : listed->receives) {
+    if (standing_of(fs, folder) != Standing::directory) return mismatch();
     auto has_binding = holds_any_binding(fs, folder);
     if (!has_binding) return unavailable();
     if (!*has_binding) continue;
@@ -133,19 +191,13 @@
   }
   // Leftovers go first: an old ".retired-p2p-7" would otherwise block the rename of a present
   // "p2p-7", which must not replace anything.
-  for (const auto& folder : leftovers)
-    if (!node_runtime::remove_directory_safely(fs, *canonical_op, folder)) return unavailable();
+  for (const auto& folder : listed->leftovers)
+    if (!node_runtime::remove_directory_safely(fs, *op, folder)) return unavailable();
   for (const auto& folder : collected) {
-    auto canonical = fs.canonical(folder);
-    // The resolved path must still be a direct child of the operation folder, so nothing outside
-    // it is renamed or deleted.
-    if (!canonical || canonical->parent_path() != *canonical_op) return mismatch();
-    const fsys::path retired = *canonical_op / (std::string(retired_prefix) + canonical->filename().string());
-    // The sync comes before the deletion so that the new name is on disk first; otherwise a crash
-    // could bring back the receive name on a folder already partly emptied. A failure returns at
-    // once, and folders already removed stay removed.
-    if (!fs.rename_no_replace(*canonical, retired) || !fs.sync_directory(*canonical_op)) return unavailable();
-    if (!node_runtime::remove_directory_safely(fs, *canonical_op, retired)) return unavailable();
+    const auto canonical = resolve_child(fs, *op, folder);
+    if (!canonical) return mismatch();
+    // A failure returns at once, and folders already removed stay removed.
+    if (!retire_folder(fs, *op, *canonical)) return unavailable();
   }
   return {};
 }
@@ -160,26 +212,21 @@
   auto mismatch = [&] { return fail(step_failure("authority_mismatch", phase)); };
   auto unavailable = [&] { return fail(step_failure("private_workspace_unavailable", phase)); };
   if (!job.output) return mismatch();
-  const fsys::path op = remote_render_operation_dir(workspace, authority.operation_id);
-  auto st = fs.status(op);
-  if (!st) return unavailable();
-  if (st->type != EntryType::directory) return mismatch();
-  auto canonical_op = fs.canonical(op);
+  const auto op = resolve_operation_folder(fs, workspace, authority.operation_id);
+  if (!op) return op.error() == Refusal::mismatch ? mismatch() : unavailable();
   auto canonical_ops = fs.canonical(workspace / "operations");
   // The operation folder must resolve to a direct child of the workspace's "operations" folder,
   // which refuses one that leads elsewhere.
-  if (!canonical_op || !canonical_ops || canonical_op->parent_path() != *canonical_ops) return mismatch();
-  auto entries = fs.list_directory(*canonical_op);
-  if (!entries) return unavailable();
+  if (!canonical_ops || op->parent_path() != *canonical_ops) return mismatch();
+  const auto listed = list_operation_folders(fs, *op);
+  if (!listed) return unavailable();
   std::optional<ReceivedInput> found;
-  for (const auto& e : by_name(std::move(*entries))) {
-    if (!is_receive_name(e.name)) continue;
-    const fsys::path folder = *canonical_op / e.name;
-    auto est = fs.status(folder);
-    if (!est) return mismatch();
-    if (est->type != EntryType::directory) continue;
-    auto canonical = fs.canonical(folder);
-    if (!canonical || canonical->parent_path() != *canonical_op) return mismatch();
+  for (const auto& folder : listed->receives) {
+    const Standing standing = standing_of(fs, folder);
+    if (standing == Standing::other_entry) continue;
+    if (standing != Standing::directory) return mismatch();
+    const auto canonical = resolve_child(fs, *op, folder);
+    if (!canonical) return mismatch();
     auto has_binding = holds_any_binding(fs, *canonical);
     if (!has_binding) return unavailable();
     if (!*has_binding) continue;  // stopped before its first binding: nothing received there
@@ -209,7 +256,8 @@
 
 // Clears the other receives of the current attempt once the journal names the session to keep.
 // False means that the pass could not start or that some folder could not be judged or removed;
-// the loop goes on after such a folder so the rest are still cleared.
+// the walk goes on after such a folder so the rest are still cleared. A folder gone since the
+// listing and one whose binding is damaged are passed over without making the result false.
 bool remove_abandoned_receives(fs_seam::FileSystem& fs, const fsys::path& workspace,
                                const RemoteRenderAuthorityView& authority) {
   if (!authority.job || !authority.output_custody) return false;
@@ -218,26 +266,24 @@
   // A record from another job or attempt names the wrong session to keep, so nothing is removed on
   // its word.
   if (custody.job_id != job.job_id || custody.attempt != job.attempt) return false;
-  const fsys::path op = remote_render_operation_dir(workspace, authority.operation_id);
-  auto st = fs.status(op);
-  if (!st || st->type != EntryType::directory) return false;
-  auto canonical_op = fs.canonical(op);
-  if (!canonical_op) return false;
-  auto entries = fs.list_directory(*canonical_op);
-  if (!entries) return false;
+  const auto op = resolve_operation_folder(fs, workspace, authority.operation_id);
+  if (!op) return false;
+  const auto listed = list_operation_folders(fs, *op);
+  if (!listed) return false;
   const std::string kept = "p2p-" + custody.session_id;
   bool clean = true;
-  for (const auto& e : by_name(std::move(*entries))) {
-    const fsys::path folder = *canonical_op / e.name;
-    auto est = fs.status(folder);
-    if (!est || est->type != EntryType::directory) continue;
-    if (is_retired_name(e.name)) {
-      // The removal stands before clean in the expression so that it still runs after an earlier
-      // failure has set clean to false.
-      clean = node_runtime::remove_directory_safely(fs, *canonical_op, folder) && clean;
-      continue;
-    }
-    if (!is_receive_name(e.name) || e.name == kept) continue;
+  for (const auto& folder : listed->leftovers) {
+    const Standing standing = standing_of(fs, folder);
+    if (standing == Standing::unreadable) clean = false;
+    if (standing != Standing::directory) continue;
+    if (!node_runtime::remove_directory_safely(fs, *op, folder)) clean = false;
+  }
+  for (const auto& folder : listed->receives) {
+    if (folder.filename().string() == kept) continue;
+    const Standing standing = standing_of(fs, folder);
+    // It may be an abandoned receive, so the pass cannot claim to have cleared them all.
+    if (standing == Standing::unreadable) clean = false;
+    if (standing != Standing::directory) continue;
     auto has_binding = holds_any_binding(fs, folder);
     if (!has_binding) {
       clean = false;
@@ -252,14 +298,7 @@
           binding->render_job->attempt != job.attempt)
         continue;
     }
-    // Out of the receive names first, as the retire does, so a removal stopped half-way leaves a
-    // name the next pass still removes.
-    const fsys::path retired = *canonical_op / (std::string(retired_prefix) + e.name);
-    // Each step runs only if the one before it succeeded, so nothing is deleted under its receive
-    // name.
-    if (!fs.rename_no_replace(folder, retired) || !fs.sync_directory(*canonical_op) ||
-        !node_runtime::remove_directory_safely(fs, *canonical_op, retired))
-      clean = false;
+    if (!retire_folder(fs, *op, folder)) clean = false;
   }
   return clean;
 }
